The handler kinds of each scripted listener class are written down several times: as numeric bounds for registerScriptHandler, as an if chain that picks the callback member, again for cloning, and as one wide range in the generic clone. The chains send any kind they do not name to their last member, so a kind added in one place only would silently overwrite the wrong callback. Each class should state its kinds and their callback members once, and registration and cloning should follow that. Scripts must notice no difference, including the order in which cloned handlers get their ids.

The four scripted listener classes (keyboard, touch one by one, touch all at once and mouse) each hold several callback members, and each member belongs to one handler kind. Registration, cloning and the generic clone all need to know which kinds a class has. At present each of them has its own version of that knowledge, and nothing but comments keeps the versions in step.

The first version is the pair of bounds in Slots, `first` and `last`. listenerRegisterScriptHandler compares the script's number with them, and cloneScripted loops over them for every class except the mouse one. This only works while the kinds of a class have consecutive values, which the enumeration currently satisfies but does not promise.

The second version is the choice of member in the setter functions. setTouchOneByOneSlot, setTouchAllAtOnceSlot and setMouseSlot name all kinds but one and give the remaining member to the final else. setKeyboardSlot does the same with a conditional expression: whatever is not LISTENER_KEY_DOWN goes to onKeyReleased. These functions are correct only because their callers have already filtered the kind.

The third version is the explicit list of mouse kinds in cloneScripted, and the fourth is the loop in listenerCloneWithHandlers that runs from LISTENER_KEY_DOWN to LISTENER_MOUSE_SCROLL. Suppose a maintainer gives the mouse listener a fifth kind and only moves its upper bound. Registration then accepts the kind, setMouseSlot puts its callback into onMouseScroll, and a clone does not carry the handler. No compiler message points to any of this.

I want one statement per class that pairs each kind with its member. Each Slots specialization gets a function `each`, which calls a visitor with every (kind, member pointer) pair. All the other code asks that function, so a kind without a member cannot be written, and a kind that is not listed has no effect anywhere. Gaps between the enumeration values stop mattering too.

I considered keeping the chains and adding a test for the last kind with an assertion behind it. That would catch the wrong member, but the bounds, the mouse list and the wide loop would still have to be maintained by hand. A plain array of pairs is the other obvious form, but it does not fit the touch listener: onTouchBegan returns bool while the other three callbacks return void, so their member pointers have different types. A visitor with a generic lambda accepts both without a common type.

The setters turn into overloads of slotCallback, which build the callback and no longer choose where it goes. For the one-by-one listener a single lambda can now serve all four members. It returns whether the Lua result is other than 0. onTouchBegan passes that answer on, and a std::function with a void result accepts the same lambda and discards the value. The special case for LISTENER_TOUCH_BEGIN therefore disappears, while a result of 0 still means that the touch is not claimed.

setSlot walks the pairs, fills the matching member and reports whether there was one. In listenerRegisterScriptHandler this report replaces the comparison with the bounds. The slot is now filled before the Lua function is registered, whereas today it is filled last. That order is harmless, because the callback looks its handler up only when an event arrives, and both steps are finished before the method returns. An ignored kind still returns before toluafix_register_function, so such a call keeps no reference to the function.

Take a one-by-one listener and the kind LISTENER_TOUCH_CANCEL, whose value is 43. Today 43 lies within the bounds 40 and 43, the begin, move and end tests all fail, and the else branch assigns onTouchCancelled. With the pairs, the visitor compares 43 with each of the four kinds, matches the last one and assigns the same member, this time because the kind is named next to it.

Now take a mouse listener and the kind 40, which is LISTENER_TOUCH_BEGIN. Today 40 is below the mouse class's lower bound of 48, so the method returns without doing anything. With the pairs, none of the four mouse kinds equals 40, setSlot returns false, and the method returns at the same point. A third argument that is not a number becomes 0, which no class lists, so it is ignored as well. Because the conversion to the enumeration now happens before the check, I rely on HandlerType having int as its underlying type, which makes any int a valid value.

The order of the pairs needs care in one class. cloneScripted copies mouse handlers as down, move, scroll, up, although the enumeration has up directly after down. New handler ids are allocated in that order, and a script or a test might depend on it. I therefore list the mouse pairs in the cloning order and say so in a comment. The other three classes list theirs in enumeration order, which is how the present loop visits them.

In listenerCloneWithHandlers I replace only the search for a handler. hasSlotHandler asks about the kinds of one class, and the four calls together cover exactly the kinds that the wide loop covers now, from 38 to 51. I could have asked only about the listener's own class, which looks tidier. However, a listener that has a handler filed under another class's kind would then take a different path, and I do not want to alter results here. The test of the exact class that follows stays as it is.

Capturing the listener as a plain pointer remains right, since the callback still lives inside the object it points to. cloneHandler also keeps building a fresh callback with the copy's address; it only calls setSlot for it. It can ignore the returned flag, because cloneScripted passes it nothing but kinds taken from the class's own pairs. A class without a Slots specialization still fails to compile when it is used with these templates.

A test should register every kind on each of the four classes and check that exactly the intended member is set and the rest stay empty. It should also check that a foreign kind and a non-numeric kind set nothing and file no handler. For touch begin, it should pin down that a Lua result of 0 gives false and any other result gives true. For cloning, a mouse listener with all four handlers should yield a copy whose ids ascend in the order down, move, scroll, up, assuming the engine hands ids out in ascending order, which I still have to check.

@@ -262,130 +262,135 @@
     return engine->handleEvent(kind, &data);
 }
 
-// Puts into the listener's slot for `kind` a callback that hands its
-// arguments to the Lua handler registered for (listener, kind).
-void setKeyboardSlot(EventListenerKeyboard* l, HT kind)
+// The callback for the listener's slot of `kind`: it hands its arguments
+// to the Lua handler registered for (listener, kind). One overload for
+// each scripted listener class; setSlot below puts the result in place.
+auto slotCallback(EventListenerKeyboard* l, HT kind)
 {
     // The lambda is stored inside the listener it points to, so the plain pointer lives as long as
     // the callback does. Retaining the listener here would make it own itself and never be freed.
-    // One lambda serves both slots because the kind is captured, and the conditional below picks
-    // the slot that is assigned.
-    auto callback = [l, kind](EventKeyboard::KeyCode code, Event* event) {
+    // One lambda serves both slots because the kind is captured.
+    return [l, kind](EventKeyboard::KeyCode code, Event* event) {
         KeyboardListenerData d{int(code), event};
         sendToLua(l, kind, &d);
     };
-    (kind == HT::LISTENER_KEY_DOWN ? l->onKeyPressed : l->onKeyReleased) = callback;
-}
-
-void setTouchOneByOneSlot(EventListenerTouchOneByOne* l, HT kind)
-{
-    // Touch begin is handled apart from the other kinds because its callback must return a bool,
-    // while theirs return nothing.
-    if (kind == HT::LISTENER_TOUCH_BEGIN) {
-        l->onTouchBegan = [l](Touch* touch, Event* event) {
-            TouchListenerData d{touch, event};
-            // Any result other than 0 from the Lua handler claims the touch. With 0, which is also
-            // the answer when there is no engine, the dispatcher does not send this listener the
-            // touch's later moves and its end.
-            return sendToLua(l, HT::LISTENER_TOUCH_BEGIN, &d) != 0;
-        };
-        return;
-    }
-    auto callback = [l, kind](Touch* touch, Event* event) {
+}
+
+auto slotCallback(EventListenerTouchOneByOne* l, HT kind)
+{
+    return [l, kind](Touch* touch, Event* event) {
         TouchListenerData d{touch, event};
-        sendToLua(l, kind, &d);
+        // Any result other than 0 from the Lua handler claims the touch. With 0, which is also
+        // the answer when there is no engine, the dispatcher does not send this listener the
+        // touch's later moves and its end. Only the begin slot passes the answer on; the slots of
+        // the other kinds return nothing and discard it.
+        return sendToLua(l, kind, &d) != 0;
     };
-    // The begin kind has already returned, and the last branch takes the cancel kind without
-    // testing for it. This relies on the callers, which keep the kind within the bounds given in
-    // Slots.
-    if (kind == HT::LISTENER_TOUCH_MOVE)
-        l->onTouchMoved = callback;
-    else if (kind == HT::LISTENER_TOUCH_END)
-        l->onTouchEnded = callback;
-    else
-        l->onTouchCancelled = callback;
-}
-
-void setTouchAllAtOnceSlot(EventListenerTouchAllAtOnce* l, HT kind)
+}
+
+auto slotCallback(EventListenerTouchAllAtOnce* l, HT kind)
 {
     // The touches of one event go to Lua together in a single record, so the handler runs once per
     // event and not once per touch. Its result is ignored.
-    auto callback = [l, kind](const std::vector<Touch*>& touches, Event* event) {
+    return [l, kind](const std::vector<Touch*>& touches, Event* event) {
         TouchesListenerData d{touches, event};
         sendToLua(l, kind, &d);
     };
-    // Touch cancel is again the untested last branch, so a kind from outside the class's range
-    // would silently replace that callback.
-    if (kind == HT::LISTENER_TOUCHES_BEGIN)
-        l->onTouchesBegan = callback;
-    else if (kind == HT::LISTENER_TOUCHES_MOVE)
-        l->onTouchesMoved = callback;
-    else if (kind == HT::LISTENER_TOUCHES_END)
-        l->onTouchesEnded = callback;
-    else
-        l->onTouchesCancelled = callback;
-}
-
-void setMouseSlot(EventListenerMouse* l, HT kind)
+}
+
+auto slotCallback(EventListenerMouse* l, HT kind)
 {
     // Mouse callbacks receive only the event. Position, button and scroll values are read from it
     // in Lua through the cc.EventMouse methods.
-    auto callback = [l, kind](Event* event) {
+    return [l, kind](Event* event) {
         MouseListenerData d{event};
         sendToLua(l, kind, &d);
     };
-    // The scroll kind is the untested last branch here.
-    if (kind == HT::LISTENER_MOUSE_DOWN)
-        l->onMouseDown = callback;
-    else if (kind == HT::LISTENER_MOUSE_UP)
-        l->onMouseUp = callback;
-    else if (kind == HT::LISTENER_MOUSE_MOVE)
-        l->onMouseMove = callback;
-    else
-        l->onMouseScroll = callback;
 }
 
 // What each scripted listener class accepts.
 template <class L>
 struct Slots;
 // The general Slots is declared but not defined, so using the shared functions below with a class
-// that has no specialization fails to compile. A new scripted listener class needs its kinds, its
-// two binding names and a set function here.
+// that has no specialization fails to compile. A new scripted listener class needs its slots and
+// its two binding names here, and a slotCallback above.
 template <>
 struct Slots<EventListenerKeyboard> {
-    // Both bounds are inclusive. They are used for the range test at registration and, except for
-    // the mouse class, for the loop that clones handlers, so a class's kinds must have consecutive
-    // values.
-    static constexpr HT first = HT::LISTENER_KEY_DOWN, last = HT::LISTENER_KEY_UP;
     static constexpr const char* regBinding = "tolua_cc_EventListenerKeyboard_registerScriptHandler";
     static constexpr const char* cloneBinding = "cc.EventListenerKeyboard:clone";
-    static void set(EventListenerKeyboard* l, HT k) { setKeyboardSlot(l, k); }
+    // Calls visit(kind, member) for every slot of the class. Registration and cloning learn the
+    // class's kinds from here alone, and handlers are cloned in the order of these calls.
+    template <class Visit>
+    static void each(Visit visit)
+    {
+        visit(HT::LISTENER_KEY_DOWN, &EventListenerKeyboard::onKeyPressed);
+        visit(HT::LISTENER_KEY_UP, &EventListenerKeyboard::onKeyReleased);
+    }
 };
 template <>
 struct Slots<EventListenerTouchOneByOne> {
-    // Four kinds lie in this range. The begin kind leads to the callback with a result, the other
-    // three to the shared one.
-    static constexpr HT first = HT::LISTENER_TOUCH_BEGIN, last = HT::LISTENER_TOUCH_CANCEL;
     static constexpr const char* regBinding = "tolua_cc_EventListenerTouchOneByOne_registerScriptHandler";
     static constexpr const char* cloneBinding = "cc.EventListenerTouchOneByOne:clone";
-    static void set(EventListenerTouchOneByOne* l, HT k) { setTouchOneByOneSlot(l, k); }
+    template <class Visit>
+    static void each(Visit visit)
+    {
+        visit(HT::LISTENER_TOUCH_BEGIN, &EventListenerTouchOneByOne::onTouchBegan);
+        visit(HT::LISTENER_TOUCH_MOVE, &EventListenerTouchOneByOne::onTouchMoved);
+        visit(HT::LISTENER_TOUCH_END, &EventListenerTouchOneByOne::onTouchEnded);
+        visit(HT::LISTENER_TOUCH_CANCEL, &EventListenerTouchOneByOne::onTouchCancelled);
+    }
 };
 template <>
 struct Slots<EventListenerTouchAllAtOnce> {
-    static constexpr HT first = HT::LISTENER_TOUCHES_BEGIN, last = HT::LISTENER_TOUCHES_CANCEL;
     static constexpr const char* regBinding = "tolua_cc_EventListenerTouchAllAtOnce_registerScriptHandler";
     static constexpr const char* cloneBinding = "cc.EventListenerTouchAllAtOnce:clone";
-    static void set(EventListenerTouchAllAtOnce* l, HT k) { setTouchAllAtOnceSlot(l, k); }
+    template <class Visit>
+    static void each(Visit visit)
+    {
+        visit(HT::LISTENER_TOUCHES_BEGIN, &EventListenerTouchAllAtOnce::onTouchesBegan);
+        visit(HT::LISTENER_TOUCHES_MOVE, &EventListenerTouchAllAtOnce::onTouchesMoved);
+        visit(HT::LISTENER_TOUCHES_END, &EventListenerTouchAllAtOnce::onTouchesEnded);
+        visit(HT::LISTENER_TOUCHES_CANCEL, &EventListenerTouchAllAtOnce::onTouchesCancelled);
+    }
 };
 template <>
 struct Slots<EventListenerMouse> {
-    // These bounds are used only to test a kind at registration; cloning names the mouse kinds one
-    // by one.
-    static constexpr HT first = HT::LISTENER_MOUSE_DOWN, last = HT::LISTENER_MOUSE_SCROLL;
     static constexpr const char* regBinding = "tolua_cc_EventListenerMouse_registerScriptHandler";
     static constexpr const char* cloneBinding = "cc.EventListenerMouse:clone";
-    static void set(EventListenerMouse* l, HT k) { setMouseSlot(l, k); }
-};
+    // Not in the order of the enumeration: mouse handlers are cloned as down, move, scroll, up.
+    template <class Visit>
+    static void each(Visit visit)
+    {
+        visit(HT::LISTENER_MOUSE_DOWN, &EventListenerMouse::onMouseDown);
+        visit(HT::LISTENER_MOUSE_MOVE, &EventListenerMouse::onMouseMove);
+        visit(HT::LISTENER_MOUSE_SCROLL, &EventListenerMouse::onMouseScroll);
+        visit(HT::LISTENER_MOUSE_UP, &EventListenerMouse::onMouseUp);
+    }
+};
+
+// Fills the listener's slot for the kind. False when the class has no such
+// slot; the listener is then unchanged.
+template <class T>
+bool setSlot(T* l, HT kind)
+{
+    bool found = false;
+    Slots<T>::each([&](HT k, auto member) {
+        if (k != kind)
+            return;
+        l->*member = slotCallback(l, kind);
+        found = true;
+    });
+    return found;
+}
+
+// Whether the object has a Lua handler of any of the class's kinds.
+template <class T>
+bool hasSlotHandler(void* object)
+{
+    bool found = false;
+    Slots<T>::each([&](HT k, auto) { found = found || ScriptHandlerMgr::getInstance()->getObjectHandler(object, k) != 0; });
+    return found;
+}
 
 // The new listener has no Lua callbacks yet; a script adds them with registerScriptHandler, one
 // call for each kind. When creation fails, Lua receives no value at all, unlike the custom and
@@ -405,19 +410,18 @@
 template <class T>
 int listenerRegisterScriptHandler(lua_State* L, T* self, int)
 {
-    // A kind that is not a number becomes 0 and then goes through the same range test as any
+    // A kind that is not a number becomes 0 and is then looked up among the class's slots like any
     // other. A numeric string counts as a number in Lua.
     int kind = lua_isnumber(L, 3) ? luaNumberToInt32(lua_tonumber(L, 3)) : 0;
-    if (kind < int(Slots<T>::first) || kind > int(Slots<T>::last))
+    // This step and the last belong together. The slot gets a callback that looks the function up
+    // under (listener, kind), and the function is then filed under the same pair. Without the first
+    // the dispatcher has nothing to call, and without the second the callback finds no handler.
+    if (!setSlot(self, HT(kind)))
         return 0; // another class's kind: ignored
     // Usually the function is registered before the kind is checked; here
     // after, so an ignored call does not hold the function forever.
     int handler = toluafix_register_function(L, 2, 0);
-    // This step and the next belong together. Here the function is filed under (listener, kind);
-    // the slot then gets a callback that looks it up by the same pair. Without the first the
-    // callback finds no handler, and without the second the dispatcher has nothing to call.
     ScriptHandlerMgr::getInstance()->registerScriptHandler(self, handler, HT(kind));
-    Slots<T>::set(self, HT(kind));
     return 0;
 }
 
@@ -438,7 +442,7 @@
     ScriptHandlerMgr::getInstance()->registerScriptHandler(copy, copied, kind);
     // The callback is built anew with the copy's address. One taken over from the source would go
     // on looking for handlers under the source.
-    Slots<T>::set(copy, kind);
+    setSlot(copy, kind);
 }
 
 // A new listener of the class with the source's Lua handlers under ids of
@@ -451,17 +455,8 @@
     T* copy = T::create();
     if (!copy)
         return nullptr;
-    // Mouse handlers are copied in the order written here, so their new ids are allocated in that
-    // order: down, move, scroll, up. The other classes go through their range from first to last.
-    if constexpr (std::is_same_v<T, EventListenerMouse>) {
-        for (HT k : {HT::LISTENER_MOUSE_DOWN, HT::LISTENER_MOUSE_MOVE, HT::LISTENER_MOUSE_SCROLL, HT::LISTENER_MOUSE_UP})
-            cloneHandler(self, copy, k);
-    } else {
-        // The loop counts in int because an enumeration has no increment operator, and converts
-        // back for each call. For a keyboard listener it runs from key down to key up.
-        for (int k = int(Slots<T>::first); k <= int(Slots<T>::last); ++k)
-            cloneHandler(self, copy, HT(k));
-    }
+    // The new ids are allocated in the order in which the class lists its slots.
+    Slots<T>::each([&](HT k, auto) { cloneHandler(self, copy, k); });
     // Swallowing is a setting of the listener and not a handler, so it has to be carried over
     // separately. The compile-time condition is required, as the other listener classes do not
     // have these two methods.
@@ -536,12 +531,10 @@
 {
     // The classes whose Lua handlers sit in slots are copied as their own
     // clone functions copy them, when they have any.
-    bool slotted = false;
-    // Looks for any handler of the slot kinds, from key down to mouse scroll, and stops at the
-    // first one found. One is enough, because cloneScripted then checks each kind of the class by
-    // itself.
-    for (int k = int(HT::LISTENER_KEY_DOWN); k <= int(HT::LISTENER_MOUSE_SCROLL) && !slotted; ++k)
-        slotted = ScriptHandlerMgr::getInstance()->getObjectHandler(self, HT(k)) != 0;
+    // Looks for any handler of the slot kinds of the four classes. One is enough, because
+    // cloneScripted then checks each kind of the class by itself.
+    const bool slotted = hasSlotHandler<EventListenerKeyboard>(self) || hasSlotHandler<EventListenerTouchOneByOne>(self) ||
+                         hasSlotHandler<EventListenerTouchAllAtOnce>(self) || hasSlotHandler<EventListenerMouse>(self);
     if (slotted) {
         // The dynamic type must match exactly. A subclass would lose its own data if it were
         // copied as its base, so it passes these tests and ends at its own clone method.
